When writeString or key is given text that is not valid UTF-8, the error arrives only after part of the value has gone into the output: the separator before it, the opening quote and whatever preceded the bad bytes. A caller that catches the error and writes something else in its place therefore gets a broken document. A rejected string or key should leave no trace, so that writing can go on as if the call had not been made. The error itself and the text written for valid strings must stay as they are.

The fault lies in the order of work inside putString. It puts the opening quote first, then walks through the value, and it calls raiseInvalidUtf8 only when utf8SequenceLength returns zero or less for a sequence. By then each run that ended at an escape has been put as well, together with the escape. The exception leaves all of that in the output.

The callers add to the damage. Both key and writeString call beginValue before putString, and beginValue is not a neutral step. It clears memberValueNext when a member's value is due, and otherwise, inside a container, it starts a new line, after a comma unless the value is the first. So even a string whose very first byte is bad changes the text and the writer's idea of what comes next.

Take an array that already holds the integer 1, and call writeString with the letter a, a line feed and the byte 0xff. Today the output gains a comma, a line break with its indent, the opening quote, the letter a and the two-character escape for the line feed, and then the error is thrown. If the caller catches it and writes a question mark instead, the next comma and the raw line break land inside a string that was never closed, and the document cannot be parsed.

The member case fails in the same way. After key, memberValueNext is true so that the value follows on the same line. A rejected writeString has already cleared that flag, so a replacement value is treated as a new element: it gets a separator and a line of its own instead of following the colon.

I want the rejection to happen before anything changes. That means the whole value has to be checked first, then beginValue has to run, and then the text goes out. A free function, checkString, does the first step. It walks through the value with plainStringRun and utf8SequenceLength, the same two helpers that putString uses now, so what counts as valid stays the same. It raises through raiseInvalidUtf8 with the full value, so the error is made from the same input as before.

The alternative would be to note the cursor and put it back when the check fails. That is not reliable here, because the text leaves through writePiece a piece at a time. A long string may already have caused a piece to be handed over, and nothing in the writer can call that back. The flags that beginValue changes would also need restoring. Checking first needs no undoing at all.

The other question is where beginValue belongs. I could have key and writeString each call the check and then beginValue, but then both would have to keep the order right, and putString would have to trust them. Instead I move the beginValue call into putString, between the check and the opening quote. Both callers lose their own call, and the order is fixed in one place. The signature of putString does not change, so the class declaration can stay as it is.

A separate check means that some text is read more than once, and this class is meant for large files, so I want to keep the extra cost low. checkString therefore returns the offset of the first byte that needs an escape, or the size when there is none. For a string without escapes, putString then skips its loop and puts the whole value as one run, so that string is still scanned only once before it is copied.

For a string with escapes, the part after the first escape is scanned a second time to find the remaining ones. A second helper, findEscape, does this. It can rely on the UTF-8 being valid, so it passes over bytes from 0x80 up without decoding them. That is safe because the lead and continuation bytes of a multi-byte sequence are all 0x80 or above, so a quote, a backslash or a control character can never be part of one.

checkString also goes through neighbouring multi-byte sequences in an inner loop and returns to plainStringRun only when an ASCII byte follows or the text ends. Today the loop calls plainStringRun again after every single sequence that does not end the text, which gains nothing in text that is mostly non-ASCII. This does not affect the result, but it makes up for some of the second reading.

A valid string shows that the output holds. For é, a quote and x, the bytes are 0xc3, 0xa9, 0x22 and 0x78. The present loop steps over the two-byte sequence, stops at offset 2, puts those two bytes and the escaped quote, and finally puts x. With the new code checkString returns 2, the loop puts the same two bytes and the same escape, findEscape returns 4, which is the size, and x follows after the loop. The bytes between the quotes are the same.

The edge cases are few. For an empty value plainStringRun returns 0, which equals the size, so checkString returns 0, the loop does not run and only the two quotes go out. When the last byte needs an escape, findEscape starts at the size and returns it at once, and the final put gets a count of zero, which the present code already allows. A sequence cut off at the end gives -1 from utf8SequenceLength, and the test for zero or less still rejects it.

The promise covers rejected text only. If the writePiece callback throws while a valid string is going out, part of that string may already be in the output, as it can be today. That failure concerns the destination rather than the value, and a caller can hardly carry on with the same document after it. I also add a remark to beginValue that its effect cannot be taken back, because a later change that calls it before a check would bring the problem back.

Tests should pin down the recovery as well as the throw. One should write an array with a valid element, reject a string that has an escape before its bad byte, write a replacement, and compare the finished text with the one made without the rejected call. Others should reject a member's value and then supply a good one, and reject the first key of an object and then write a valid one. A string mixing multi-byte characters with several escapes, compared with the nlohmann::json dump, guards the new scanning.

@@ -46,6 +46,58 @@
 {
     (void) nlohmann::json (std::string (text)).dump();
     throw nlohmann::json::type_error::create (316, "invalid UTF-8 text", nullptr);
+}
+
+/** Checks the whole of `text` before any of it is written, and throws the dump's error when it is
+    not valid UTF-8. Returns the offset of the first byte that has to be escaped, or the size when
+    the text can be written as it stands. */
+std::size_t checkString (std::string_view text)
+{
+    const auto* bytes = reinterpret_cast<const unsigned char*> (text.data());
+    const auto size = text.size();
+    auto firstEscape = size;
+    std::size_t i = 0;
+    while (true)
+    {
+        i += plainStringRun (text.data() + i, size - i);
+        if (i == size)
+            return firstEscape;
+
+        if (bytes[i] < 0x80)
+        {
+            firstEscape = std::min (firstEscape, i);
+            ++i;
+            continue;
+        }
+
+        // Text outside ASCII mostly comes in long stretches: stay here until one ends.
+        do
+        {
+            const auto length = utf8SequenceLength (bytes + i, size - i);
+            if (length <= 0)
+                raiseInvalidUtf8 (text);
+            i += static_cast<std::size_t> (length);
+        } while (i < size && bytes[i] >= 0x80);
+    }
+}
+
+/** The offset of the first byte at or after `start` that has to be escaped, or the size when there
+    is none. `text` has passed checkString, so bytes from 0x80 on need no second look: none of the
+    bytes to escape can be part of a longer sequence. */
+std::size_t findEscape (std::string_view text, std::size_t start)
+{
+    const auto* bytes = reinterpret_cast<const unsigned char*> (text.data());
+    const auto size = text.size();
+    auto i = start;
+    while (true)
+    {
+        i += plainStringRun (text.data() + i, size - i);
+        if (i == size || bytes[i] < 0x80)
+            return i;
+
+        while (i < size && bytes[i] >= 0x80)
+            ++i;
+    }
 }
 } // namespace
 
@@ -122,16 +174,14 @@
 
 void JsonTextWriter::key (std::string_view name)
 {
-    beginValue();
-    putString (name);
+    putString (name); // throws before anything changes when the name is not valid UTF-8
     put (": ", 2);
     memberValueNext = true;
 }
 
 void JsonTextWriter::writeString (std::string_view value)
 {
-    beginValue();
-    putString (value);
+    putString (value); // throws before anything changes when the value is not valid UTF-8
 }
 
 void JsonTextWriter::writeBool (bool value)
@@ -161,7 +211,8 @@
 void JsonTextWriter::beginValue()
 {
     // A member's value follows its key on the same line; anything else in a container starts a
-    // line of its own, after a comma unless it is the first.
+    // line of its own, after a comma unless it is the first. None of this can be taken back, so
+    // a value that may be refused is checked before it gets here.
     if (memberValueNext)
     {
         memberValueNext = false;
@@ -212,32 +263,22 @@
 
 void JsonTextWriter::putString (std::string_view value)
 {
+    // The check comes before the separator and the quote, so that a refused string leaves both the
+    // text and the state of the writer as they were: the caller may write another in its place.
+    auto escape = checkString (value);
+    beginValue();
     put ('"');
 
-    // Runs of bytes that stand as they are go out whole; well-formed UTF-8 is written raw.
-    const auto* bytes = reinterpret_cast<const unsigned char*> (value.data());
+    // Runs of bytes that stand as they are go out whole; well-formed UTF-8 is written raw. A
+    // string without escapes, the usual case, is a single run and is not scanned again.
     const auto size = value.size();
     std::size_t runStart = 0;
-    std::size_t i = 0;
-    while (i < size)
-    {
-        i += plainStringRun (value.data() + i, size - i);
-        if (i == size)
-            break;
-
-        const auto c = bytes[i];
-        if (c >= 0x80)
-        {
-            const auto length = utf8SequenceLength (bytes + i, size - i);
-            if (length <= 0)
-                raiseInvalidUtf8 (value);
-            i += static_cast<std::size_t> (length);
-            continue;
-        }
-
-        put (value.data() + runStart, i - runStart);
-        putEscape (c);
-        runStart = ++i;
+    while (escape < size)
+    {
+        put (value.data() + runStart, escape - runStart);
+        putEscape (static_cast<unsigned char> (value[escape]));
+        runStart = escape + 1;
+        escape = findEscape (value, runStart);
     }
 
     put (value.data() + runStart, size - runStart);
